Typing something that is not a number into a width box of the "Font等" dialog and clicking OK with the mouse silently stores a width of 1. The click should bring up the existing "数値を入力してください" message instead, so that a typing mistake is not saved unnoticed.

Command1_Click means to refuse a width box that does not parse: the first such box gets the message, the focus and a full selection, and nothing is stored. The width boxes are also normalized when they lose the focus. That lost-focus check turns text that is no number into 0, holds it to 1 .. 20 and writes the result back into the box. A QPushButton accepts focus from a mouse click by default, so pressing OK moves the focus out of the box before the clicked signal arrives. By the time Command1_Click parses the box, the bad text is already gone.

With "abc" in Text14 and the cursor still there, a mouse click on OK currently rewrites the box to "1", the parse succeeds, and 1 is stored as the line width with no message. If Command1 does not take the focus on a click, Text14 still holds "abc" when the handler runs. The user then gets the message, "abc" is selected, and the dialog stays open. With "25" in the box the outcome should not change. Today the box is first corrected to 20, and afterwards Command1_Click reads "25" itself and probably holds it to the same 20 when storing; that is worth confirming.

I give Command1 the policy Qt::TabFocus. Making the lost-focus check leave unreadable text alone would also work, but it would change what the box does when the user moves to any other control, and showing 1 there is its documented behaviour. Qt::NoFocus on OK would go too far, because the button would drop out of the tab order. Reaching OK by Tab, or pressing Enter in the box, therefore still normalizes the text, but then the user sees the corrected value before confirming. Cancel stores no widths, so its focus policy does not matter here.

A test should activate the dialog, focus Text14, type "abc" and send a real mouse click to Command1. It should expect the message, the text still "abc", unchanged widths and an unanswered dialog. Calling Command1_Click directly would not catch the problem, because no focus moves. A second case should check that Tab still reaches OK. The comments at the top of the file and in Command1_Click should also state that the check depends on the focus staying put.

@@ -3,9 +3,10 @@
  * Frame1 and two width boxes with spin buttons, then loads the fonts and widths. Each row edits
  * only WorkingFonts[r], through Command3_Click, whichever of its button or labels is clicked. The
  * width boxes are normalized by WholeOrZero and HeldWidth on lost focus, on Enter and at every
- * spin step driven by Timer1. OK first checks that both boxes parse, then writes the working fonts
- * to the screen fonts, passes them on to the print fonts and stores the widths before answering
- * "1". Cancel answers "0".
+ * spin step driven by Timer1. A mouse click on OK leaves the focus where it is, so a box being
+ * edited keeps its text as typed. OK first checks that both boxes parse, then writes the working
+ * fonts to the screen fonts, passes them on to the print fonts and stores the widths before
+ * answering "1". Cancel answers "0".
  */
 #include "dialogs/screen_fonts.h"
 
@@ -127,6 +128,10 @@
     Command1 = NewButton(this, "Command1", QStringLiteral("OK"), {3930, 2490, 1455, 435});
     Command2 = NewButton(this, "Command2", QStringLiteral("ｷｬﾝｾﾙ"), {5625, 2490, 1455, 435});
     NoAutoDefaultButtons(this);
+    // OK takes the focus by Tab, not by a mouse click: a click that moved the focus would run the
+    // lost-focus check of the box being edited first, and a text that is no number would become 1
+    // before Command1_Click could refuse it.
+    Command1->setFocusPolicy(Qt::TabFocus);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
@@ -173,7 +178,9 @@
 }
 
 void Form3::Command1_Click() {
-    // Both boxes must hold numbers before anything is stored.
+    // Both boxes must hold numbers before anything is stored. After a mouse click on OK the box
+    // being edited still has the focus and its text as typed (Command1 takes no click focus), so
+    // a mistyped width is caught here.
     const std::pair<QLineEdit*, const char*> boxes[] = {{Text14, "線幅(ｽﾍﾟｸﾄﾙ)"}, {Text15, "線幅（枠）"}};
     // The first box that does not parse gets the message, the focus and a full selection. Nothing
     // is stored and the dialog stays open.
